When the entity-load fiber is set to unload archives, it looks only at the archives of entities that already exist. An archive that a creation still queued on the same fiber is about to need is unloaded and has to be loaded again moments later. The choice is also made once for the whole pass, although the fiber yields after each unload, so an archive that comes into use meanwhile still goes. Archives needed by queued creations should stay loaded, and each unload should reflect the state at that moment. Dropped requests should also be followed by the unloading pass.

With `kUnloadArchives` set, `RunOne` ends a completed request by calling `UnloadUnusedArchives`. That function walks the root entity table, sorts the archive of each entity's `assetSymbol` into `used`, copies every id of `environment->archives.loaded` that is missing there into `unused`, and then unloads those ids one by one with a yield after each. Two things are wrong with this: what counts as used, and when the question is asked.

The first problem is that a queued creation has no entity yet, so nothing in the root table speaks for its asset. The request itself already carries the `assetSymbol`, and it sits in `requests`, a member of the same fiber, but the pass never reads it.

Here is a concrete case. Archive 30 is loaded, and entity 7 is the one entity that uses it. The game queues a creation, id 8, whose asset is also in archive 30, and then a removal of 7. The newest request is handled first, so the removal runs before the creation. Under the present lines the table then holds no user of 30, `used` is empty, `unused` becomes [30], and the archive goes. The creation of 8 is next, and it probably has to bring archive 30 back from storage. With the new lines the pass finds request 8 still waiting, the list of needed archives is [30], and nothing is unloaded.

The second problem is timing. The list is built once, but `CFiber::Yield(false)` inside the loop can hand control back to the game, which may create entities or queue requests. Say `loaded` is [30, 40] and neither is used, so `unused` is [30, 40]. The fiber unloads 30 and yields, and during that yield a creation with an asset in 40 is queued. Today 40 is unloaded on the next turn regardless. In the new loop the needed list is collected again after the yield, it now contains 40, and the loop skips it.

I keep the snapshot of candidates, because its reason still holds: `archives.loaded` must not be iterated while an unload or a yield can change it. The snapshot says which ids to consider, and the fresh list decides whether each one may still go. An archive that someone else unloads in the meantime is harmless, since `UnloadArchive` ignores an id that is not loaded. One loaded during the pass is not a candidate and waits for the next pass.

I considered rescanning `loaded` from the start after every unload instead of keeping a snapshot. A failed unload leaves the id in the list, so such a loop could pick the same archive forever. With the snapshot each id gets at most one attempt per pass, which bounds the work.

Another option is to postpone the whole pass until the queue is empty. That would also avoid most reloads, but during a long run of requests the archives of removed entities would pile up in memory. The flag is meant to unload after each request, so I keep that rhythm and make the choice of archives better.

Not every request in the table should protect an archive. A removal is added with an empty `CSymbol64` and builds nothing. A creation that `RequestRemoval` has marked `kCancelled` will be dropped at its turn. Both are left out, so a cancelled creation stops holding its archive as soon as it is cancelled, and I say so in a comment where the mark is set.

Sparing archives for queued creations has a consequence for the early exits. At present a request that was cancelled before its turn, or one for which `entity` is null, is removed from the table and `RunOne` returns without any unloading. With the old rule that cost little. With the new rule, an earlier pass may have spared archive 30 for a creation that is later cancelled. If that was the last request, 30 would stay loaded until some future request happened to complete.

So every way a request ends has to lead to the same pass. I gather the two steps, removing the request and unloading if `kUnloadArchives` is set, into one local lambda that all three exits return through. The order inside it matters and stays as it is now: the request is removed first, because the pass yields and a removal asked for during that time must become a request of its own. The fallback from a null `request.environment` to `m_owner` is computed once and used both for `SetEnvironment` and for the pass.

The cost is moderate. With the flag set, a dropped request now walks the entity table once, as a completed one already does. Collecting again happens only when another candidate follows an unload, so a pass that finds no candidate or a single one does one walk over the entities, as before. The addition to that walk is the waiting requests, which are normally few.

The class has no room for new members without touching its declaration, so the helpers are file-local functions, and the one that collects the needed archives takes the two tables as arguments. The description at the declaration of `UnloadUnusedArchives` mentions live entities alone and should get a matching sentence at some point. The protection covers this fiber's own queue; requests waiting on another environment's fiber are not consulted, just as they are not today.

With the flag clear, the three exits only remove the request and return true, exactly as now. When the queue has drained and the flag is set, no waiting creation is left, so the final pass applies the old rule of live entities alone.

A test should set `kUnloadArchives`, queue a creation and then a removal that share one archive, and check that the archive stays in `loaded` after the removal has run. A second should cancel a creation whose archive was spared and check that the archive is gone once the cancelled request has been dropped. A third should run inside the fiber with two unused archives, queue a creation for the second during the yield, and check that only the first is unloaded. A last one with the flag clear should find `loaded` unchanged after a dropped request.

@@ -1,4 +1,5 @@
-// The entity-load fiber: its request table, the run loop and finishing it.
+// The entity-load fiber: its request table, the run loop, the unloading of archives that neither an
+// entity nor a waiting creation needs, and finishing it.
 #include "containers/error.h"
 #include "containers/fixed_string.h"
 #include "game/qorvale/environment/qor_entity_hooks.h"
@@ -6,6 +7,46 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Adds the archive that holds asset to the sorted list; an asset without an archive adds nothing.
+void AddArchiveOfAsset(CArray<u64>* list, CSymbol64 asset)
+{
+    const CSymbol64 archive = SQorArchives::ArchiveOfAsset(asset);
+    if (!archive.IsEmpty())
+        QorSortedInsert(list, archive.Value());
+}
+
+// True while the request still has an entity to build. A removal names no asset and a cancelled
+// creation is going to be dropped, so neither needs an archive.
+bool IsWaitingCreation(const SQorEntityLoadRequest& request)
+{
+    const u32 buildsNothing = SQorEntityLoadRequest::kRemoval | SQorEntityLoadRequest::kCancelled;
+    return (request.requestFlags & buildsNothing) == 0;
+}
+
+// Makes needed the sorted list of the archives that have to stay loaded: those of the entities in
+// the table and those of the creations that still wait in requests.
+void CollectNeededArchives(CQorEntityTable& entities, CQorPagedTable<SQorEntityLoadRequest>& requests,
+                           CArray<u64>* needed)
+{
+    needed->Clear();
+    entities.ForEach([needed](u64, SQorEntity& entity) { AddArchiveOfAsset(needed, entity.assetSymbol); });
+    requests.ForEach([needed](u64, SQorEntityLoadRequest& request) {
+        if (IsWaitingCreation(request))
+            AddArchiveOfAsset(needed, request.assetSymbol);
+    });
+}
+
+// True when the sorted list holds id.
+bool IsListed(const CArray<u64>& list, u64 id)
+{
+    bool found = false;
+    (void)QorSortedFind(list, id, &found);
+    return found;
+}
+} // namespace
+
 // Requests are keyed by entity id, so a second one under the same id overwrites the fields set
 // here, flags included, and replaces a pending cancellation or removal. Returns the running
 // request number, or all ones when the table gives no slot.
@@ -32,6 +73,7 @@
     if (SQorEntityLoadRequest* pending = requests.Find(*id))
     {
         // A removal already pending stays: cancelling it would keep the entity that was asked to go.
+        // A creation marked here no longer keeps the archive of its asset loaded.
         if ((pending->requestFlags & SQorEntityLoadRequest::kRemoval) == 0)
             pending->requestFlags |= SQorEntityLoadRequest::kCancelled;
         *id = ~0ull;
@@ -43,7 +85,8 @@
 
 // Handles the request at the table's used head. True means a request was used up, even if it was
 // merely dropped; false means the table is empty. The request stays in the table while the entity
-// is built, so that RequestRemoval can find it there and mark it cancelled.
+// is built, so that RequestRemoval can find it there and mark it cancelled. With kUnloadArchives
+// set, every request used up here, a dropped one included, is followed by UnloadUnusedArchives.
 bool CQorEntityLoadFiber::RunOne()
 {
     const u16 head = requests.UsedHead();
@@ -55,12 +98,20 @@
     const SQorEntityLoadRequest request = *requests.LiveValueAt(head);
     CQorEntityTable& table = m_owner->GetRootEntityTable();
     const bool removal = (request.requestFlags & SQorEntityLoadRequest::kRemoval) != 0;
-    // Cancelled before its turn came: dropped without touching the entity table.
+    SQorEnvironment* const environment = request.environment != nullptr ? request.environment : m_owner;
+    // Every request ends here. It leaves the table before the archives are unloaded: that yields, and
+    // a removal asked for meanwhile must become a request of its own instead of cancelling this
+    // finished one. Dropped requests unload too, because an earlier pass may have spared an archive
+    // for them that nothing else needs.
+    const auto finishRequest = [this, key, environment]() {
+        requests.Remove(key);
+        if ((fiberFlags & kUnloadArchives) != 0)
+            UnloadUnusedArchives(environment);
+        return true;
+    };
+    // Cancelled before its turn came: dropped without changing the entity table.
     if ((request.requestFlags & SQorEntityLoadRequest::kCancelled) != 0)
-    {
-        requests.Remove(key);
-        return true;
-    }
+        return finishRequest();
     SQorEntity* entity = nullptr;
     if (removal)
         entity = table.Find(request.id);
@@ -74,11 +125,8 @@
     // Either a removal whose entity is already gone or a creation the table had no room for.
     // Neither can succeed later, so the request goes.
     if (entity == nullptr)
-    {
-        requests.Remove(key);
-        return true;
-    }
-    entity->SetEnvironment(request.environment != nullptr ? request.environment : m_owner);
+        return finishRequest();
+    entity->SetEnvironment(environment);
     entity->flags |= SQorEntity::kFlagBeingCreated;
     if (!removal)
         GetEntityHooks().createFromRequest(entity, &request);
@@ -100,38 +148,40 @@
         entity->SetBodiesInWorld((request.requestFlags & SQorEntityLoadRequest::kOutOfWorld) == 0);
         entity->flags &= ~SQorEntity::kFlagBeingCreated;
     }
-    // Dropped before the archives are unloaded: that yields, and a removal asked for meanwhile
-    // must become a request of its own instead of cancelling this finished one.
-    requests.Remove(key);
-    if ((fiberFlags & kUnloadArchives) != 0)
-        UnloadUnusedArchives(request.environment != nullptr ? request.environment : m_owner);
-    return true;
-}
-
-// Sorts the archives used by the root table's entities into one list, then unloads each loaded
-// archive that is not in it.
+    return finishRequest();
+}
+
+// Unloads each loaded archive of environment that neither an entity of the root table nor a
+// creation waiting in this fiber needs. Sparing the latter saves unloading an archive that one of
+// the next requests would have to load again.
 void CQorEntityLoadFiber::UnloadUnusedArchives(SQorEnvironment* environment)
 {
-    CArray<u64> used;
-    m_owner->GetRootEntityTable().ForEach([&used](u64, SQorEntity& entity) {
-        const CSymbol64 archive = SQorArchives::ArchiveOfAsset(entity.assetSymbol);
-        if (!archive.IsEmpty())
-            QorSortedInsert(&used, archive.Value());
-    });
+    CArray<u64> needed;
+    CollectNeededArchives(m_owner->GetRootEntityTable(), requests, &needed);
     // Collected first, so that archives.loaded is not being iterated while UnloadArchive and the
     // yield may change it.
     CArray<u64> unused;
     for (const u64 id : environment->archives.loaded)
     {
-        bool found = false;
-        (void)QorSortedFind(used, id, &found);
-        if (!found)
+        if (!IsListed(needed, id))
             (void)unused.Add(id);
     }
+    // Entities and requests may come and go during each yield, so an archive that was unused above
+    // may be needed by now. The needed list is therefore collected again after a yield, before the
+    // next archive is judged.
+    bool outdated = false;
     for (const u64 id : unused)
     {
+        if (outdated)
+        {
+            CollectNeededArchives(m_owner->GetRootEntityTable(), requests, &needed);
+            outdated = false;
+        }
+        if (IsListed(needed, id))
+            continue;
         environment->archives.UnloadArchive(CSymbol64(id));
         CFiber::Yield(false);
+        outdated = true;
     }
 }
 
